When the remove rebuilds its package list from the plane's inactive packages, the log does not explain the result. If the RPMs of the SDR profile cannot be read, or memory runs out for the list or for keeping a base package, nothing is logged. A failed SMU check omits its result code, and missing VM types look like real zeros.

Log these cases with their codes and counts, name the RPM that makes a package a base, and end each rebuild with its totals. Package lists and the operation log's text must stay as they are.

keep_smu_bases decides which inactive packages the remove will ask for, and a wrong decision either removes the base of an SMU or leaves a package behind. The trace is the natural place to find out why a list came out as it did, yet several exits from this code say nothing. The quietest one is at the top: when instcomm_get_rpms_in_swprofile returns a non-zero code, the function returns without a word. The comment there says that the caller still posts success, so the operation moves on with the old list and the code is lost.

The allocations have the same problem. If the calloc for rmv_pkgs or rmv_pkg_repos fails, the loop condition is false from the start and no package is handled, without a message. If the strdup calls or the realloc for the ignored list fail, the code frees both copies and breaks. The current package then keeps its name in the remove list although it was just found to be a base, and the later packages are never entered. Only the strdup of the package name itself reports a failure today.

The SMU check does log its failures, but it discards the code, so "Unable to check" cannot be told apart from one cause to another. More important is what follows from such a failure. It counts as no match, so a package whose checks partly failed stays in the remove list exactly like one that was properly cleared. I want one line per such package that says how many of its checks failed, because that is the case where a base could be removed by mistake. When the package is a base after all, a failed check against another RPM no longer matters, so that line is needed only on the no-match path.

VM types need a line too. With three packages and two VM types, the third package is logged with vm_type 0 today, which looks the same as a 0 that the plane really sent. Under the new code the trace also says that 2 VM types came for 3 inactive packages. When the reply has as many types as packages, or more, that line does not appear, and neither does it for an empty reply.

Take packages A, B and C and a profile with two RPMs, where B is the base of the second RPM. Today the trace shows the "Checking" lines for B and then goes on to C, so the reader must infer the match. With the change, a line states that B is the base package of that RPM. The rebuild ends with 3 of 3 inactive packages listed, 1 kept as SMU base and 2 RPMs in the SDR profile. If memory for keeping B runs out instead, the trace says that B stays in the remove list, and the totals read 2 of 3 listed and 0 kept.

For those totals I count in two local variables rather than deriving the numbers from op. rmv_pkg_cnt is set to the full count before the loop starts, so it does not reveal an early break. ignored_pkg_cnt may already include entries from before this call, so it is not the number kept in this pass. The listed counter rises once the name is copied, and the kept counter rises once the entry is replaced by "Ignore pkgs".

All of this goes through INSTMGR_LOG and not through instmgr_log_internal. The latter writes the operation's log and, for a synchronous operation, probably the user's console, where result codes would only be noise and where other readers may depend on the present text. I also leave the control flow alone: stopping the remove after a failed profile read or check may be worth discussing, but that would change behaviour, not diagnostics. The result codes are 64 bits wide, so I cast them to unsigned long long for the format.

A test should pin down that rmv_pkgs, rmv_pkg_repos and ignored_pkgs hold the same values as before, for a reply with a base package and for one with too few VM types. If the tests can capture the trace, the A, B and C example is a good check of the totals. I still have to check that no test compares the whole text of the failed-check line, because the code is appended after its existing sentence.

@@ -33,8 +33,12 @@
     // fails, the remove list stays as it was, and the caller still posts success.
     char **rpms = nullptr;
     int32_t rpm_cnt = 0;
-    if (instcomm_get_rpms_in_swprofile(&gl.sdr_sw_profile, &rpms, &rpm_cnt) != 0)
-        return;
+    uint64_t rc = instcomm_get_rpms_in_swprofile(&gl.sdr_sw_profile, &rpms, &rpm_cnt);
+    if (rc != 0) {
+        INSTMGR_LOG("ERROR: Unable to get the RPMs of the SDR profile, rc=0x%llx. Remove list of %u packages unchanged\n",
+                    static_cast<unsigned long long>(rc), op->rmv_pkg_cnt);
+        return;
+    }
     uint32_t n = reply->pkgs_cnt;
     // The VM types count only when field 3 of the reply is set; otherwise vm_cnt is 0 and each
     // package gets VM type 0.
@@ -47,6 +51,14 @@
     // becomes 0, so it never promises entries of a missing array.
     op->rmv_pkgs = static_cast<char **>(std::calloc(n + 1, sizeof(char *)));
     op->rmv_pkg_cnt = op->rmv_pkgs != nullptr ? n : 0;
+    if (op->rmv_pkgs == nullptr || op->rmv_pkg_repos == nullptr)
+        INSTMGR_LOG("ERROR: Unable to allocate memory for a remove list of %u packages\n", n);
+    // Tells a VM type 0 that the plane sent from one filled in here.
+    if (vm_cnt < n)
+        INSTMGR_LOG("Received %u VM types for %u inactive packages, the others get VM type 0\n", vm_cnt, n);
+    // For the closing log line: names copied into the list, and those of them kept as SMU bases.
+    uint32_t listed = 0;
+    uint32_t kept = 0;
     instmgr_log_internal('I', gl.sync_op, "Package list:\n");
     for (uint32_t i = 0; i < n && op->rmv_pkgs != nullptr && op->rmv_pkg_repos != nullptr; ++i) {
         const char *name = reply->pkgs[i].name != nullptr ? reply->pkgs[i].name : "";
@@ -58,6 +70,7 @@
             INSTMGR_LOG("Unable to allocate memory for rmv_pkg\n");
             break;
         }
+        ++listed;
         INSTMGR_LOG("Inactive pkgs %s vm_type %d \n", name, static_cast<int>(vm));
         instmgr_log_internal('I', gl.sync_op, "\t%s\n", name);
         // The architecture is cut off inside the string's own buffer, so the length is then set
@@ -67,20 +80,29 @@
         instcomm_strip_arch_from_package_name(base.data());
         base.resize(std::strlen(base.c_str()));
         bool is_base = false;
+        uint32_t failed = 0;
         // One match is enough to keep the package. A failed check counts as no match for that
         // entry, and the next one is tried.
         for (int32_t k = 0; k < rpm_cnt && !is_base; ++k) {
             INSTMGR_LOG("Checking %s against %s\n", base.c_str(), rpms[k]);
             uint32_t found = 0;
-            if (is_base_pkg_for_smu(base.c_str(), rpms[k], &found) != 0) {
-                INSTMGR_LOG("ERROR: Unable to check %s against %s Continuing with rest of packages.\n", base.c_str(),
-                            rpms[k]);
+            uint64_t check_rc = is_base_pkg_for_smu(base.c_str(), rpms[k], &found);
+            if (check_rc != 0) {
+                INSTMGR_LOG("ERROR: Unable to check %s against %s Continuing with rest of packages. rc=0x%llx\n",
+                            base.c_str(), rpms[k], static_cast<unsigned long long>(check_rc));
+                ++failed;
                 continue;
             }
             is_base = found != 0;
-        }
-        if (!is_base)
+            if (is_base)
+                INSTMGR_LOG("%s is the base package of %s\n", name, rpms[k]);
+        }
+        if (!is_base) {
+            // Such a package may be a base all the same.
+            if (failed != 0)
+                INSTMGR_LOG("%s stays in the remove list, but %u of its %d checks failed\n", name, failed, rpm_cnt);
             continue;
+        }
         char *keep = strdup(name);
         char *ignore = strdup("Ignore pkgs");
         // The two spare slots hold the new name and a closing null: with 3 ignored packages the
@@ -92,6 +114,7 @@
                 ? static_cast<char **>(std::realloc(op->ignored_pkgs, (op->ignored_pkg_cnt + 2) * sizeof(char *)))
                 : nullptr;
         if (grown == nullptr) {
+            INSTMGR_LOG("ERROR: Unable to allocate memory to keep %s, it stays in the remove list\n", name);
             std::free(keep);
             std::free(ignore);
             break;
@@ -103,7 +126,11 @@
         // rmv_pkg_repos[i].
         std::free(op->rmv_pkgs[i]);
         op->rmv_pkgs[i] = ignore;
-    }
+        ++kept;
+    }
+    // After an early break the first number can be below the second.
+    INSTMGR_LOG("Remove list: %u of %u inactive packages listed, %u kept as SMU bases, %d RPMs in the SDR profile\n",
+                listed, n, kept, rpm_cnt);
     // Reached after an early break too, since the breaks leave only the package loop.
     inst_free_string_list(static_cast<uint32_t>(rpm_cnt), &rpms);
 }
